The peer round-trip test can pass without comparing everything it is meant to compare. A geometry that comes out NULL is not reported as a failure. A peer script that dies without printing, or that cannot be started, looks the same as a clean run. The number of comparisons has only a loose lower bound, and neither a short checks file nor an uneven set of peer geometries is noticed. Make each of these fail the test with a message that points at the cause. Geometries that are validly empty must still be accepted, and no existing check may get weaker.

This test is only worth something if silence means that the peers agreed. At present several kinds of failure are silent too, so I look for the places where a missing comparison and a successful one look the same.

The first place is `ours`. It queries `hex(ST_AsBinary(g))` and `ST_AsText(g)` and reports a failure only when the row starts with `ERROR` or has no bar. The query helper prints NULL as empty text. If the SQL makes a NULL geometry and the two functions pass the NULL on, the row is just `|`. Then `bar` is 0, the present condition is false, and `ours` returns two empty strings without calling `ADD_FAILURE`. The loops that use it probably skip a geometry whose `wkb` is empty, on the assumption that the failure has already been reported.

With the new condition, the same row `|` satisfies `bar == 0`, so the label, the SQL and the row are reported. A row such as `01EA03000000000000|`, which has WKB but no text, gives no report today. It now satisfies `bar + 1 == row.size()` and is reported as well. I put this in `ours` rather than in its callers because `ours` already builds the message, and one condition there covers all its uses.

An empty geometry must not be mistaken for a missing one. An empty line with z still has WKB, `01EA03000000000000`, and the text `LINESTRING Z EMPTY`, so both columns are non-empty and the row is accepted. This is the case most likely to break if the condition were written carelessly, so it deserves its own assertion.

The second place is `python`. It returns whatever the script prints, and the final expectation compares that with an empty string. `command_output` also answers an empty string when the command cannot start, so a script that never ran passes. A script that is killed or exits with an error before printing anything can pass as well, because its exit status is dropped. I let the shell print the status after the script, and `python` turns exactly `exit status 0` back into an empty string. A silent crash with status 139 gives an empty string today and `exit status 139` afterwards. If the shell itself produces nothing, the function says so.

Keeping the empty string as the sign of success means that the expectations on `python` can stay as they are. The alternative is to compare with the status text at each call, which spreads a detail of the shell command through the test. I use `printf` without a newline so that the comparison does not depend on whether `command_output` trims its result. This does assume that the script exits with 0 when it has nothing to report, which is probably so but should be confirmed when the test is run.

The third place is the bound on the peer's geometries. The total must equal `4 * in.size() + 2 * unmeasured`, and each label must be known, but nothing says that the forms are spread correctly. If one input with measures had five forms and another had three, the total would still match and both labels would be known. Counting per label requires 4 forms for a measured input and 6 for the others, which is the same rule applied to each input. I also require the labels to be distinct, since `by_label` would otherwise quietly keep only the last input with a given label.

The fourth place is the end of the round trip. `EXPECT_GT(checks.size(), 1500u)` accepts any loss that leaves more than 1500 checks. The number is predictable. Each input gives WKB and text checks for three connection and system pairs plus one blob, so 7 checks, and each unmeasured input adds 4 for shapely. Each peer geometry gives 2 native checks and 3 on the GeoPackage connection. An exact expectation built from these factors follows the input list when it grows, whereas a larger fixed bound would go stale again.

Two smaller losses belong to the same stretch of code. The stream for `checks.tsv` is never tested after writing, so on a full disk the peer could read a shortened file and find nothing wrong with it. Flushing the stream and asserting its state closes that gap. I also count the non-NULL geometries in `rt` before the connection closes, because the INSERT evaluates its SQL separately from `ours`. That count should equal `fid`, the last row number given out.

The reporting itself needs a test, because otherwise nothing shows that it works. The `gtest-spi.h` header of GoogleTest offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text. I run it on both kinds of connection for a NULL geometry and for text with garbage after `EMPTY`, and I check that both returned strings are empty. The NULL case holds whether the functions pass NULL on or refuse it with an error. The empty line with z then shows that a valid empty geometry goes through without a report.

@@ -6,6 +6,7 @@
 // same geometry, z and m included (shapely carries no measures: it is asked only about the kinds
 // without them). The peer side is tests/sqlite/peer_round_trip.py under Debian's interpreter.
 // Beside it, the readers' edge cases: flagged kinds, empties, text and bytes after a geometry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,9 +138,14 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // What the script prints, then its exit status; "" only when it ran, printed nothing and
+    // exited with 0 (a script that dies silently, or never starts, is no clean run).
     static std::string python(const std::string& args)
     {
-        return qtest::command_output("/usr/bin/python3 '" + kScript + "' " + args + " 2>&1");
+        const std::string out =
+            qtest::command_output("/usr/bin/python3 '" + kScript + "' " + args + " 2>&1; printf 'exit status %d' $?");
+        if (out == "exit status 0") return "";
+        return out.empty() ? "the shell gave no output" : out;
     }
 
     std::filesystem::path dir_;
@@ -159,7 +165,10 @@
 {
     const std::string row = c.query("SELECT hex(ST_AsBinary(g)), ST_AsText(g) FROM (SELECT " + geometry + " AS g)");
     const size_t bar = row.find('|');
-    if (row.rfind("ERROR", 0) == 0 || bar == std::string::npos) {
+    // NULL prints as empty, so a geometry that comes out NULL answers "|" and no error; an empty
+    // geometry has both its WKB and its text.
+    const bool refused = row.rfind("ERROR", 0) == 0 || bar == std::string::npos;
+    if (refused || bar == 0 || bar + 1 == row.size()) {
         ADD_FAILURE() << label << ": " << geometry << " -> " << row;
         return {};
     }
@@ -192,8 +201,15 @@
         unmeasured += i.measured ? 0 : 1;
         by_label[i.label] = &i;
     }
+    ASSERT_EQ(by_label.size(), in.size()) << "two inputs share a label";
     ASSERT_EQ(theirs.size(), 4 * in.size() + 2 * unmeasured);
-    for (const auto& t : theirs) ASSERT_EQ(by_label.count(t[0]), 1u) << t[0];
+    std::map<std::string, size_t> forms;
+    for (const auto& t : theirs) {
+        ASSERT_EQ(by_label.count(t[0]), 1u) << t[0];
+        ++forms[t[0]];
+    }
+    // The total alone would let one input's missing form hide behind another's extra one.
+    for (const Input& i : in) ASSERT_EQ(forms[i.label], i.measured ? 4u : 6u) << i.label;
 
     SqliteWithQuillet native(":memory:");
     ASSERT_TRUE(native.loaded()) << native.load_error();
@@ -264,13 +280,43 @@
         }
     }
     ASSERT_EQ(gpkg->query("COMMIT"), "");
+    // Every row written holds a geometry.
+    EXPECT_EQ(gpkg->query("SELECT count(geom) FROM rt"), std::to_string(fid));
     gpkg.reset();
     {
         std::ofstream f(path("checks.tsv"));
         for (const Check& k : checks) f << k.label << '\t' << k.reader << '\t' << k.expected << '\t' << k.actual << '\n';
-    }
-    EXPECT_GT(checks.size(), 1500u);
+        // A file cut short would only ask the peers about fewer geometries.
+        ASSERT_TRUE(f.flush().good()) << "checks.tsv is not written whole";
+    }
+    // No check is left out. Of each input OGR reads WKB and text three times (native in 3857 and
+    // in 4326, GeoPackage) and one blob; shapely reads WKB and text twice, without measures only.
+    // Of each of theirs OGR reads our WKB and text twice (native, GeoPackage) and one blob.
+    const size_t of_ours = 7 * in.size() + 4 * unmeasured;
+    const size_t of_theirs = 5 * theirs.size();
+    EXPECT_EQ(checks.size(), of_ours + of_theirs);
     EXPECT_EQ(python("check '" + path("checks.tsv") + "' '" + path("rt.gpkg") + "'"), "");
+}
+
+// A geometry that comes out NULL or is refused is reported, not passed over; one that is merely
+// empty is neither.
+TEST_F(PeerRoundTrip, FailedGeometriesAreReported)
+{
+    SqliteWithQuillet native(":memory:");
+    ASSERT_EQ(native.query("SELECT CreateOGCTables()"), "3");
+    SqliteWithQuillet gpkg(path("failed.gpkg").c_str());
+    ASSERT_EQ(gpkg.query("SELECT CreateGpkgTables()"), "10");
+    for (SqliteWithQuillet* c : {&native, &gpkg}) {
+        for (const char* geometry : {"NULL", "ST_GeomFromText('POINT EMPTY garbage', 4326)"}) {
+            Ours o{"unset", "unset"};
+            EXPECT_NONFATAL_FAILURE(o = ours(*c, geometry, "failing input"), "failing input");
+            EXPECT_EQ(o.wkb, "") << geometry;
+            EXPECT_EQ(o.text, "") << geometry;
+        }
+        const Ours empty = ours(*c, "ST_GeomFromWKB(X'010200008000000000', 4326)", "empty line");
+        EXPECT_EQ(empty.wkb, "01EA03000000000000");
+        EXPECT_EQ(empty.text, "LINESTRING Z EMPTY");
+    }
 }
 
 // The readers' edge cases on both connections: WKB type words with the Z and M flags name the
